When an append to a log fails, its lines are only counted, and the `event=log_lines_lost` line carrying that count is written after the next lines that do get through. The log then shows the loss after lines that were asked for later. Its `epoch` is also the moment of writing, not the time of the loss. A loss line should stand where the lines are missing and carry the time the last of them was asked for. Losses before and after the written lines should be counted separately, so that the log can be read in order.

The log keeps one number for everything it could not write: `lost`. Two different events feed it. `psx_log_line` increments it when the queue already holds `kPsxLogQueuedLines` lines, and `append_queued` adds the size of a whole batch to it when `psx_append_whole` fails. When a later batch is written, the count is turned into one `log_lines_lost` line at the end of the text.

The comment there says that the lines that were not kept came after those that were. That is true for lines past the bound, because they were refused while the queue was full. It is false for lines of an append that failed, because anything still queued, or queued later, was asked for after them. The single counter has lost that distinction by the time the text is built.

A small example shows it. Suppose line A is asked for at epoch 1000 and its append fails, and line B is asked for at epoch 1060 and its append succeeds within the same second. The log now gets B first and then a loss line with `epoch=1060` and `count=1`. Someone reading it concludes that something went missing after B, while in fact the line before B is the missing one. With the change the log gets `epoch=1000` with `count=1` first, and then B.

The time is the second half of the same problem. `lost_line` calls `std::time` when the text is built, so the epoch says when the folder answered again. Moving the loss line to the front without changing that would make things worse, since a line stamped with the present moment would stand ahead of lines asked for earlier. The position and the time therefore have to be mended together.

I want a count that knows its time, so I introduce a small `Gap`: how many lines are missing and when the last of them was asked for. What waits for the next append becomes a `Pending`, with a gap before the lines, the lines themselves and a gap after them. Two gaps are enough, because the queue is only ever taken whole: once it is full, every further line is refused until the next batch is taken, so no loss can fall between two queued lines.

A more general design would queue entries that are either a line or a loss marker. That would handle gaps anywhere, but this queue cannot produce a gap in the middle, and the bound on queued lines would then have to ignore the markers. I also considered putting the lines of a failed append back into the queue for another try. That would change what is lost rather than how the loss is told, and it would need a rule for sharing the 256 places between old and new lines. The loss line already exists for this case, so I keep to making it truthful.

On failure the batch becomes a gap in front of whatever has been queued since it was taken. The order of addition matters: first the gap the batch already carried at its front, then its own lines, then the gap at its end. `Gap::add` takes the time of the later part, so the result carries the time of the last missing line. It ignores an empty gap, so a batch with nothing past the bound does not reset that time to zero. For the batch's own lines I need to know when the last one was asked for, which is why `Pending` records it when a line is queued.

The mixed case is where the single count misleads most. Suppose an append of one line hangs, 256 more lines fill the queue, four further lines are refused, and then the append fails. At present the counter holds four and gains one, so the next successful append writes the 256 lines followed by `count=5`. With the change it writes `count=1`, the 256 lines, and then `count=4`. The total is the same, but each part stands where its lines belong. The log can therefore receive two loss lines in one append, which is a difference a reader of the log would notice.

Repeated failures still collapse into one line. If the second append also fails, the earlier gap, that batch's lines and the refused lines are all added to the gap in front, and the next successful append begins with the whole sum. If several appends fail before any line gets through, the reader sees a single count at the front rather than a series of them.

The fields, their order and the reason text of the loss line stay as they are, so anything that looks for `event=log_lines_lost` and its `count` still finds them. The branch for a folder held by another copy of the program also keeps its meaning: the batch is dropped together with the counts it carried, because that log is not ours to write. The check for an idle log still looks only at queued lines, so a gap with nothing behind it waits for the next line, as the count does today.

Taking the batch must leave the queue completely clean, including both gaps and the recorded time. I use `std::exchange` with a fresh `Pending` under the lock, which needs `<utility>`. Resetting the members one by one would work too, but a forgotten member would count a loss twice. The time in `psx_log_line` is read under the lock as well, so that the recorded times follow the order in which lines enter the queue.

A test should pin the order as well as the sum. One case makes an append fail, lets the next one succeed, and expects the loss line ahead of the later line, with an epoch no later than the moment the failed line was asked for. Another holds an append while the queue overflows, lets it succeed, and expects the loss line at the end, as today. The mixed case needs an append that is held and then refused, and should expect both counts. Any existing test that expects the loss after a refused append to come last would have to be checked, though one that only searches for the count probably still holds.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Lines missing from a log, asked for one after the other.
+struct Gap {
+  std::size_t lines = 0;
+  std::time_t last = 0;  // when the last of them was asked for
+
+  // Joins to these the lines missing right after them.
+  void add(const Gap &later) {
+    if (!later.lines) return;
+    lines += later.lines;
+    last = later.last;
+  }
+};
+
+// What waits for a log's next append, in the order it was asked for.
+struct Pending {
+  Gap before;  // lines in appends that failed
+  std::vector<std::string> lines;
+  std::time_t last = 0;  // when the last of lines was asked for
+  Gap after;             // lines past the bound
+};
+
 struct Log {
-  std::vector<std::string> queued;
-  std::size_t lost = 0;      // lines past the bound, or in an append that failed
+  Pending queued;
   bool writing = false;      // an append of this log is with the worker
   bool failure_said = false;  // said once until the log is written again
 };
@@ -33,35 +54,35 @@
   return *l;
 }
 
-std::string lost_line(std::size_t lost) {
-  return "epoch=" + std::to_string(static_cast<long long>(std::time(nullptr))) + " event=log_lines_lost slot=-1 count=" +
-         std::to_string(lost) + " reason=\"the folder did not answer or refused them\"\n";
+// The line that stands in the log where lines are missing; empty when none is.
+std::string lost_line(const Gap &gap) {
+  if (!gap.lines) return {};
+  return "epoch=" + std::to_string(static_cast<long long>(gap.last)) + " event=log_lines_lost slot=-1 count=" +
+         std::to_string(gap.lines) + " reason=\"the folder did not answer or refused them\"\n";
 }
 
 // On the worker's thread: appends what is queued, batch by batch, until nothing is.
 bool append_queued(const std::string &path) {
   Logs &l = logs();
   for (;;) {
-    std::vector<std::string> batch;
-    std::size_t lost = 0;
+    Pending batch;
     {
       std::lock_guard<std::mutex> hold(l.lock);
       Log &log = l.by_path[path];
-      if (log.queued.empty()) {
+      if (log.queued.lines.empty()) {
         log.writing = false;
         l.idle.notify_all();
         return true;
       }
-      batch.swap(log.queued);
-      lost = log.lost;
-      log.lost = 0;
+      batch = std::exchange(log.queued, Pending{});
     }
     // A second copy of the program leaves the folder another copy holds alone, its log included.
     if (psx_state_path_held_elsewhere(path.c_str())) continue;
-    std::string text;
-    for (const std::string &line : batch) text += line;
-    // The lines that were not kept came after those that were.
-    if (lost) text += lost_line(lost);
+    // Each loss is told where its lines are missing: those of a failed append came before the
+    // lines of this batch, those past the bound after them.
+    std::string text = lost_line(batch.before);
+    for (const std::string &line : batch.lines) text += line;
+    text += lost_line(batch.after);
     std::string why;
     const bool ok = psx_append_whole(path.c_str(), text, &why);
     bool say = false;
@@ -71,7 +92,11 @@
       if (ok) {
         log.failure_said = false;
       } else {
-        log.lost += lost + batch.size();
+        // Lines asked for since the batch was taken come after all of it.
+        Gap &before = log.queued.before;
+        before.add(batch.before);
+        before.add(Gap{batch.lines.size(), batch.last});
+        before.add(batch.after);
         say = !log.failure_said;
         log.failure_said = true;
       }
@@ -93,11 +118,14 @@
   {
     std::lock_guard<std::mutex> hold(l.lock);
     Log &log = l.by_path[path];
-    if (log.queued.size() >= kPsxLogQueuedLines) {
-      ++log.lost;
+    const std::time_t now = std::time(nullptr);
+    if (log.queued.lines.size() >= kPsxLogQueuedLines) {
+      // The queue is only ever taken whole, so no line is queued behind this one before that.
+      log.queued.after.add(Gap{1, now});
       return;
     }
-    log.queued.push_back(line);
+    log.queued.lines.push_back(line);
+    log.queued.last = now;
     if (!log.writing) post = log.writing = true;
   }
   if (!post) return;
